When a check on the launcher offer's status fails, its message shows the answer's body but not the HTTP status or the reason the reader gave, so the cause is hard to find. A blank reason for an unusable answer also passes. We want failures that explain themselves, blank reasons rejected, and more unusable answers covered: other HTTP statuses, bodies that are not objects, and a version sent as a list.

The loop over the cases reads each answer with `read(c.body, c.status)` and then makes five checks, each of which adds only `c.body` to its failure message. The body is just half of the input, because `c.status` decides the result as well. The most useful output, `reading.error`, is tested with `has_value()` but never printed. If an answer that should be an update came back as offline, the test would know the reason and keep it to itself. `UpdateStatus` is also a scoped enum, so GoogleTest probably prints it as raw bytes rather than as a name.

The presence check has a gap too. `OfferReading::error` is documented as saying why the answer was not usable, yet an optional that holds an empty string satisfies `has_value()`. With `expected` set to `UpdateStatus::offline`, such a reading passes today although it explains nothing. I want a separate check that a reason, when there is one, is not empty. The exact wording should stay free, because the header promises a reason and not a particular text.

For the messages I add a small static helper, `describe`, to the fixture next to `read`. It joins the HTTP status, the body, the name from `updateStatusText` and the error, or "none" when there is no error. The loop appends the expected status and streams the result into each check. I considered comparing the `updateStatusText` results instead of the enum values, but then the status check would depend on the text function being right. Keeping the enum comparison and using the names only in the message avoids that. A `SCOPED_TRACE` would also work, but streaming a text into the check is what these lines already do.

Take the body `{"version":"2.0"}` with status 404. If the reader wrongly accepted it, the present message would end in the body alone, exactly as for the same body with status 200. The new message would say `HTTP 404 {"version":"2.0"} read as UpdateStatus.updateAvailable, reason: none, expected UpdateStatus.offline`, which points straight at the ignored status.

The extra cases follow from the header's contract: a status other than 200, a body that is not a JSON object and a member of the wrong type all give offline with a reason. I pick 404 with a newer version and 204 with the running version, so that neither version can rescue a wrong status. The bodies `null` and `"2.0"` are valid JSON but not objects, and a version inside a list has the wrong type. Each of them should give no version, no installer and a reason that is not blank. I leave out a wrongly typed member next to a version that is not newer, because whether the reader checks the types before it compares versions still has to be confirmed.

@@ -27,6 +27,12 @@
         // The running version is 1.0.15 for all readings made through here; the versions in the
         // cases are chosen around it.
         return readUpdateOffer(status, body, "1.0.15", signer.publicKeyBase64());
+    }
+    // What a failed check shows: the whole answer, how it was read and the reader's own reason.
+    static std::string describe(const OfferReading& reading, const std::string& body, int status)
+    {
+        return "HTTP " + std::to_string(status) + " " + body + " read as "
+               + updateStatusText(reading.offer.status) + ", reason: " + reading.error.value_or("none");
     }
     // A signed offer whose installer object is then changed by edit (after signing).
     std::string editedOffer(const std::function<void(nlohmann::ordered_json&)>& edit,
@@ -66,15 +72,26 @@
         {R"({"version":"2.0","notes":false})", 200, UpdateStatus::offline, std::nullopt},
         {R"({"version":"2.0","mandatory":"yes"})", 200, UpdateStatus::offline, std::nullopt},
         {R"({"version":"2.0","installer":[]})", 200, UpdateStatus::offline, std::nullopt},
+        {R"({"version":["2.0"]})", 200, UpdateStatus::offline, std::nullopt},
+        {R"(null)", 200, UpdateStatus::offline, std::nullopt},
+        {R"("2.0")", 200, UpdateStatus::offline, std::nullopt},
+        {R"({"version":"2.0"})", 404, UpdateStatus::offline, std::nullopt},
+        {R"({"version":"1.0.15"})", 204, UpdateStatus::offline, std::nullopt},
     };
     for (const Case& c : cases) {
         const OfferReading reading = read(c.body, c.status);
-        EXPECT_EQ(reading.offer.status, c.expected) << c.body;
-        EXPECT_EQ(reading.offer.version, c.version) << c.body;
+        const std::string seen =
+            describe(reading, c.body, c.status) + ", expected " + updateStatusText(c.expected);
+        EXPECT_EQ(reading.offer.status, c.expected) << seen;
+        EXPECT_EQ(reading.offer.version, c.version) << seen;
         // An error is present exactly when the status is offline, so a caller can rely on either.
-        EXPECT_EQ(reading.error.has_value(), c.expected == UpdateStatus::offline) << c.body;
-        EXPECT_FALSE(reading.offer.mandatory) << c.body;
-        EXPECT_FALSE(reading.offer.installer) << c.body;
+        EXPECT_EQ(reading.error.has_value(), c.expected == UpdateStatus::offline) << seen;
+        if (reading.error) {
+            // A blank text would be present too, but it would not tell anyone what went wrong.
+            EXPECT_FALSE(reading.error->empty()) << seen;
+        }
+        EXPECT_FALSE(reading.offer.mandatory) << seen;
+        EXPECT_FALSE(reading.offer.installer) << seen;
     }
 }
 
